The `cli_install` refusal test has gaps. It starts the command only through `dispatch`, although a page request can also arrive whole through `dispatch_request`. It keeps just the last answer, so a command that completes twice can still pass. Its only non-string tool is a number.

Please have the refusals checked through both entry points, each with exactly one failed answer by the time the call returns. Also cover a null, a boolean and an array as the tool, and a request whose body or headers name a tool while its arguments are empty.

The refusal test dispatches `cli_install` with a table of arguments and stores the outcome in a `std::optional<CommandResult>`. After the call it asserts that the optional holds something and compares the error text. That proves that an answer arrives before `dispatch` returns and that its message is right. It says less about how many answers there were, and nothing about the other way into the registry.

The count is the weaker point. The lambda assigns to `result`, so a second completion silently replaces the first. Suppose a regression made the command answer with a success and then with "cli_install: missing tool" for `{"tool": 5}`. Today the optional ends up holding the failure, `has_value()` is true, the text matches and the test passes. The registry promises that `done` is called exactly once, so this test should notice such a slip. If I collect the answers in a `std::vector<CommandResult>`, the same sequence gives a size of 2, and an assertion that the size is 1 fails.

The second gap is the entry point. `CommandRegistry` offers `dispatch_request` beside `dispatch`, documented as doing the same for a whole page request, with the body and headers available while it runs. The refusal rules should hold on that path too. I run every row of the table through both calls instead of writing a second table, because two tables would have to be kept in step by hand. A `SCOPED_TRACE` with the entry point's name makes a failure say which call went wrong.

I considered counting with an integer next to the existing optional. That would catch a double completion, but both calls would then repeat the counter, the optional and the assertions. Two small fixture helpers that return the collected answers, plus one `expect_refusal` that judges them, keep the table loop short. `expect_refusal` asserts the size before it indexes, so an empty vector produces a clean failure and not an out-of-range read. It also checks `ok()`, which states outright that a refusal is a failure and does not leave that to the error text.

A whole request brings an edge case that plain arguments cannot express. `CommandRequest::args` is empty when the page invokes with raw bytes, and the bytes go to `body`. A request whose body is `{"tool": "no-such-tool"}` and whose headers carry the same name under `tool` therefore still has no tool argument. The expected answer is "cli_install: missing tool". If someone later made the command fall back to the body or the headers, the answer would probably become the unknown-tool message, and the new test would fail. I assume that the command reads its arguments alone, which fits its documented inputs but should be confirmed when the test first runs.

The table also needs more kinds of non-string. The comment above it says that a missing or non-string tool counts as missing, yet 5 is the one non-string value there. I add null, `true` and an array holding one string. Null matters because the key is present while the value is empty, so a check that merely asks whether the key exists would let it through. The array matters because a lenient reader could unwrap its single element. Under the stated rule all three give "cli_install: missing tool", the same text as the number.

The names I use in the array, the body and the header are deliberately not installable ones. If a regression did accept a tool from one of those places, the test should end in a wrong message and not start a real installation on the machine that runs it. That is also why I add no case that succeeds, since a successful one would have to do actual work.

The helpers capture the local vector by reference, as the present lambda does with its local optional. That is sound for refusals because they complete before the call returns, which is exactly what the size assertion pins down. An answer that came later would leave the vector empty at that moment and fail the test. The helpers are therefore unsuitable for commands that finish in the background, and their comment says that they hold what has been answered by the time the call returns.

No existing expectation gets weaker. The assertion that an answer exists becomes an assertion that there is exactly one, and the comparison of the error text stays. The table rows that are there now keep their expected messages and gain the second entry point. The vector and the moves call for `<vector>` and `<utility>`, and I include `<string>` as well because the helper takes the expected message as a `std::string`. Nothing outside the test has to change, since `dispatch_request`, `CommandRequest` and `Bytes` are already declared for callers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_registry.hpp"
 #include "fixtures/helpers.hpp"
@@ -16,6 +19,29 @@
   testing::TempHome home_;
   std::shared_ptr<CommandRegistry> registry_ =
       std::make_shared<CommandRegistry>(std::weak_ptr<AppContext>());
+
+  // The answers cli_install has given by the time the call returns, one per completion.
+  std::vector<CommandResult> install_by_args(const json& args) {
+    std::vector<CommandResult> answers;
+    registry_->dispatch("cli_install", args,
+                        [&](CommandResult r) { answers.push_back(std::move(r)); });
+    return answers;
+  }
+
+  // The same for a whole page request.
+  std::vector<CommandResult> install_by_request(const commands::CommandRequest& request) {
+    std::vector<CommandResult> answers;
+    registry_->dispatch_request("cli_install", request,
+                                [&](CommandResult r) { answers.push_back(std::move(r)); });
+    return answers;
+  }
+
+  // Refusals complete exactly once, before the dispatching call returns.
+  static void expect_refusal(const std::vector<CommandResult>& answers, const std::string& error) {
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].error(), error);
+  }
 };
 
 TEST_F(DeviceCliTest, IdentityReportsUsableStoredValuesOnly) {
@@ -54,6 +80,15 @@
   }
 }
 
+TEST_F(DeviceCliTest, InstallTakesNoToolFromBodyOrHeaders) {
+  // A page that invokes with bytes leaves the arguments empty, so the tool is missing even when
+  // the bytes or a header name one.
+  commands::CommandRequest request;
+  request.body = commands::Bytes(std::string(R"({"tool": "no-such-tool"})"));
+  request.headers["tool"] = "no-such-tool";
+  expect_refusal(install_by_request(request), "cli_install: missing tool");
+}
+
 TEST_F(DeviceCliTest, InstallRefusesMissingAndUnknownToolsAtOnce) {
   struct Case {
     json args;
@@ -64,16 +99,24 @@
   const Case cases[] = {
       {json::object(), "cli_install: missing tool"},
       {{{"tool", 5}}, "cli_install: missing tool"},
+      {{{"tool", nullptr}}, "cli_install: missing tool"},
+      {{{"tool", true}}, "cli_install: missing tool"},
+      {{{"tool", json::array({"no-such-tool"})}}, "cli_install: missing tool"},
       {{{"tool", "gemini"}}, "Unknown tool: gemini"},
       {{{"tool", "claude; rm -rf ~"}}, "Unknown tool: claude; rm -rf ~"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    std::optional<CommandResult> result;
-    // Refusals complete before dispatch returns.
-    registry_->dispatch("cli_install", c.args, [&](CommandResult r) { result = std::move(r); });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->error(), c.error);
+    {
+      SCOPED_TRACE("dispatch");
+      expect_refusal(install_by_args(c.args), c.error);
+    }
+    {
+      SCOPED_TRACE("dispatch_request");
+      commands::CommandRequest request;
+      request.args = c.args;
+      expect_refusal(install_by_request(request), c.error);
+    }
   }
 }
 
